When a report is put in place, both success paths of place() spell out the same three bookkeeping fields by hand, though what remains under the temporary path follows from what was replaced. State that rule once, so the fields cannot drift apart. Behaviour stays the same.

place() has two ways to succeed. If os::ExchangeFiles swaps the files, it sets temporary to OldReport, replaced to OldReport and placed to true. If the swap fails with ENOENT or EINVAL and os::ReplaceFile succeeds, it sets temporary to Nothing, picks replaced from noOldReport, and sets placed to true. The three fields describe one event, but each branch assigns them separately, and only comments state how they depend on each other. A later change to one branch could leave temporary claiming a file that no longer exists, or forget one that does, and the cleanup of temporary files probably relies on that field.

The dependency is simple: a file remains under tempPath after a successful placement exactly when an old report was swapped out. So temporary can be computed from replaced, and a small function taking only the Placement and the Replaced value can set all three fields. I prefer this to passing temporary as another argument, because the caller could then still combine values that contradict each other. Dropping temporary altogether would not work either, since it also has a NewReport state that does not come from a placement. A free function next to place() is enough, and it leaves Placement a plain struct.

Take an existing report on a file system that can swap: today the result is temporary OldReport, replaced OldReport, placed true, and the new function derives the same. If the swap gives ENOENT and the replacement succeeds, both versions give temporary Nothing, replaced Nothing, placed true. With EINVAL instead, replaced is BeyondRecall and temporary is still Nothing.

The order of the system calls must not move, because noOldReport has to be read from errno before os::ReplaceFile runs, and the final placement.error = errno must still see the reason of the last failed call. Neither is touched. No new test is strictly needed, but a useful one would write a report twice into the same folder and check that the second content is there and no temporary file remains.

@@ -94,6 +94,16 @@
         os::RemoveFile(placement.tempPath);
 }
 
+// Records that the new report stands in its place. A file is left under tempPath only when an
+// old report was swapped out.
+void markPlaced(Placement& placement, Placement::Replaced replaced) {
+    placement.placed = true;
+    placement.replaced = replaced;
+    placement.temporary = replaced == Placement::Replaced::OldReport
+                              ? Placement::Temporary::OldReport
+                              : Placement::Temporary::Nothing;
+}
+
 // Puts the complete temporary file in place. An old report is swapped with it in one step, so
 // that it can be put back while the other reports are not in place yet; on a file system that
 // cannot swap, the old report is simply replaced.
@@ -111,17 +121,13 @@
             placement.error = EISDIR;
             return;
         }
-        placement.temporary = Placement::Temporary::OldReport;
-        placement.replaced = Placement::Replaced::OldReport;
-        placement.placed = true;
+        markPlaced(placement, Placement::Replaced::OldReport);
         return;
     }
     const bool noOldReport = errno == ENOENT;
     if ((noOldReport || errno == EINVAL) && os::ReplaceFile(temp, final) == 0) {
-        placement.temporary = Placement::Temporary::Nothing;
-        placement.replaced =
-            noOldReport ? Placement::Replaced::Nothing : Placement::Replaced::BeyondRecall;
-        placement.placed = true;
+        markPlaced(placement, noOldReport ? Placement::Replaced::Nothing
+                                          : Placement::Replaced::BeyondRecall);
         return;
     }
     placement.error = errno;
